Text with CR LF line endings is measured wrongly. `widest_piece_width` with "\n" among the breaks misses a newline that follows a carriage return, so neighbouring lines are added together and the result is too wide. `widths_disagree` also reports such text as ambiguous, although a line ending takes no cells in either width mode.

Please support CR LF in both functions. A break byte should end its piece even when it sits inside a grapheme cluster, and a CR LF pair should not count as a disagreement. `grapheme_at` should keep returning the pair as one unit without cells.

The trouble starts with a Unicode rule. Extended grapheme segmentation keeps CR followed by LF in one cluster, and utf8proc follows that rule. `grapheme_at` promises whole clusters in graphemes mode, and in code_points mode it promises a code point together with the zero-width code points of its cluster. LF takes no cells, so the pair is one unit of two bytes in both modes. That is reasonable for a drawn unit, but two functions in this file do not allow for it.

The first is `widest_piece_width`. Its loop compares `s[pos]` with `breaks` only at the start of a unit. When `pos` is on a carriage return and `breaks` is "\n", the comparison fails, `grapheme_at` returns the pair, and `pos += g.len` moves past the newline. The newline is therefore never compared with `breaks`, `cur` is not reset, and the next line is added to the current one.

Take "ab\r\ncde" with the break "\n". Today `cur` reaches 2 after "ab", the CR LF unit adds 0, and the three letters after it raise `cur` to 5, so the function returns 5. The widest line is "cde", and the right answer is 3. Once the piece ends at the newline, "ab\r" measures 2, "cde" measures 3, and the maximum is 3. With "\n" alone as the line ending, the present loop already gets 3, so the error depends purely on the line-ending style.

This matters because the function has real layout work: the styled text code asks it for the widest line with "\n", and the markdown table code asks for the widest word with " \n". Too large a value there probably reserves more columns than the content needs. Whether carriage returns survive that far depends on how the text is cleaned earlier, which still has to be checked, but the function should give the right answer for the bytes it receives.

The second function is `widths_disagree`. It returns true as soon as a code point joins the one before it and `is_combining_only` rejects that code point. LF joins CR, and LF is a control character, not a nonspacing or enclosing mark. So "a\r\nb" returns true today, although both halves of the pair count zero cells in both modes. With the pair exempted, the same input returns false, which agrees with the documented promise that the function looks for clusters drawn at different widths.

For the pieces, I could add a special case for a carriage return to the existing loop. That would cure the example, but the real cause is that grouping happens before the search for breaks. The same thing can happen in graphemes mode with a prepended mark such as U+0600: the segmentation rules join it to the character after it, and that character may be a space, which is a break for the widest-word measurement. It is better to find the end of the piece first and only then measure what lies before it.

So I want a small helper, `piece_end`, that searches for the next byte from `breaks` and returns `s.size()` when none is left. Searching by bytes is safe because the breaks are ASCII by contract, and an ASCII byte never occurs inside a well-formed multibyte sequence. If a sequence is cut short by a break byte, it is malformed with or without that byte after it, so its bytes decode the same way. `widest_piece_width` then passes each piece to `str_width`, which already adds up the units, and a second summing loop is no longer needed.

Cutting a piece at a break does not change the width of the text that remains. `grapheme_at` documents that the cells of a unit never change whatever follows it, and a unit that loses its trailing space or newline still has the same first code point. A carriage return left at the end of a piece counts zero cells, so it needs no trimming. The other boundaries work too: an empty string gives one empty piece and returns 0, a trailing newline gives a final empty piece, and empty `breaks` makes the whole string one piece.

Another option is to make `grapheme_at` split CR and LF into two units. I reject it, because the input widget advances its position by the unit's length and the selection code reads units as well, so a position could then fall between the two bytes. Instead I want `grapheme_at` to return `{2, 0}` for the pair directly, before it reads the mode. That should be the same result it gives now, but it states in one place the fact that `widths_disagree` relies on.

In `widths_disagree` the exemption has to be narrow. It applies only when the previous code point is CR and the current one is LF, which a small `is_crlf` predicate expresses. The loop still goes on after the pair, with `prev` and `state` updated as before, so an emoji joined by ZWJ on a later line is still found. The approval widget checks a command for a newline itself before it asks about widths, so a multi-line command gets the same treatment there as today.

The cost stays linear. Each byte is looked at once by the search and at most a few times by the measurement, and the check against `breaks` no longer runs as a separate step for every unit. `std::min` and `std::max` come from `<algorithm>`, which the file already includes. The comment at the top of the file says that `widest_piece_width` adds up units, so it should now say that pieces are found before any grouping, and it should mention the CR LF rule.

Tests should pin the CR LF example with its result of 3 in both modes, next to the same text with a bare "\n". They should also check that "a\r\nb" is not a disagreement, while the same text followed by a ZWJ emoji sequence still is. A case for `grapheme_at` on "\r\n" should expect length 2 and width 0 in each mode. Finally, a graphemes-mode case with U+0600 before a space, measured with " \n", would show that a break inside another cluster ends the word.

@@ -1,9 +1,10 @@
 /*
  * Measures terminal cells. cp_width clamps utf8proc's width to 0–2, and grapheme_at groups the
  * bytes at a position into one drawn unit whose grouping and width depend on the process-wide mode
- * held in g_mode. str_width and widest_piece_width add up the widths of those units.
- * widths_disagree walks grapheme breaks to find clusters that would measure differently under the
- * two modes.
+ * held in g_mode. str_width adds up the widths of those units, and widest_piece_width does so for
+ * each piece between break bytes, which it finds before any grouping. widths_disagree walks
+ * grapheme breaks to find clusters that would measure differently under the two modes. A CR LF
+ * line ending is one unit of no cells in both modes, so it is not such a cluster.
  */
 #include "unicode/width.h"
 
@@ -37,6 +38,12 @@
   return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
+// Whether two neighbouring code points form a CR LF line ending. Grapheme rules keep the pair in
+// one cluster, although neither half takes cells.
+constexpr bool is_crlf(char32_t prev, char32_t cp) {
+  return prev == U'\r' && cp == U'\n';
+}
+
 // Cells a terminal that does not cluster gives one code point: wcwidth's rule, which differs
 // from utf8proc's on spacing marks (one cell, not none) and on Hangul vowel and final jamo
 // (none, as they join the syllable before them).
@@ -59,6 +66,15 @@
   if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return false;
   const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
   return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME;
+}
+
+// Where the piece of `s` that starts at `pos` ends: the offset of the next byte from `breaks`, or
+// s.size() when none is left. The search goes by bytes and not by units, because a cluster can
+// hold a break byte after its first code point (the LF of CR LF, or a space after a prepended
+// mark). The breaks are ASCII, so they never match inside a well-formed multibyte sequence.
+std::size_t piece_end(std::string_view s, std::size_t pos, std::string_view breaks) noexcept {
+  // find_first_of gives npos when no break is left, which is larger than any size.
+  return std::min(s.find_first_of(breaks, pos), s.size());
 }
 
 }  // namespace
@@ -84,7 +100,10 @@
         !first && !(prev == REPLACEMENT || d.cp == REPLACEMENT) &&
         !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
                                           static_cast<utf8proc_int32_t>(d.cp), &state);
-    if (joins && !is_combining_only(d.cp)) return true;
+    // CR LF joins too, but it takes no cells in either mode, so the modes agree on it. The walk
+    // goes on, as a later line may still hold a cluster they disagree on.
+    const bool harmless = is_combining_only(d.cp) || is_crlf(prev, d.cp);
+    if (joins && !harmless) return true;
     prev = d.cp;
     first = false;
   }
@@ -98,6 +117,11 @@
       (pos + 1 == s.size() || static_cast<unsigned char>(s[pos + 1]) < 0x80)) {
     // The next byte is ASCII, so nothing can join this character; the slow path is skipped.
     return {1, 1};
+  }
+  // A CR LF line ending is one unit of no cells in both modes, which widths_disagree relies on.
+  // Callers that look for the newline must search for it before they group bytes into units.
+  if (b0 == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') {
+    return {2, 0};
   }
   const bool per_code_point = width_mode() == WidthMode::code_points;
   const Decoded first = decode_at(s, pos);
@@ -146,20 +170,17 @@
 
 std::size_t widest_piece_width(std::string_view s, std::string_view breaks) noexcept {
   std::size_t widest = 0;
-  std::size_t cur = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
-    // The break byte itself counts no cells, and it ends the current piece.
-    if (breaks.find(s[pos]) != std::string_view::npos) {
-      widest = std::max(widest, cur);
-      cur = 0;
-      ++pos;
-      continue;
-    }
-    const Grapheme g = grapheme_at(s, pos);
-    cur += static_cast<std::size_t>(g.width);
-    pos += g.len;
+  std::size_t pos = 0;
+  while (true) {
+    // Each piece is cut out before it is measured, so no unit can reach across a break. The CR
+    // that a CR LF ending leaves at the end of a piece counts no cells.
+    const std::size_t end = piece_end(s, pos, breaks);
+    widest = std::max(widest, str_width(s.substr(pos, end - pos)));
+    if (end == s.size()) break;
+    // The break byte itself counts no cells, and the next piece starts after it.
+    pos = end + 1;
   }
-  return std::max(widest, cur);
+  return widest;
 }
 
 }  // namespace unicode
